The bitmap failure tests identify a refusal in the case table only by a word in its diagnostic line. One refusal reported as another still passes when the lines share that word, as the two "top-down" cases do.

Each case should state the result code it expects, with diagnostics on or off. The result should also name the right reader wherever the first bytes settle it, and for a missing file. Both table refusals and over-limit pictures should come out the same from memory, an unseekable stream or disk. Over-limit refusals should also stay silent when diagnostics are off.

The case table describes each refusal with a name, a function that builds the file, and `mentions`, a word the diagnostic line must contain. Nothing in `FailCase` says which `LoadCode` the refusal carries. The first test asks only that `loaded()` is false, that the line has the right shape and word, and that the picture is the blank 1 x 1 one. Callers, however, tell refusals apart by the code, because `LoadCode` lists a separate value for each cause.

The clearest weakness is the word "top-down". `TopDownRle8` builds `withHeader(1, -1, 8, 1)`, a run-length picture stored top-down. `MostNegativeHeight` builds `withHeader(1, kIntMin, 24, 0)`, an uncompressed picture whose height cannot be negated. These are different faults, yet both cases expect the same word. If the second came back as `TopDownRunLength` with a line that mentions "top-down", the present table would accept it.

The silent test has a related gap. It loads the same bytes twice, once with `diagnose` off and once with default options, and compares the two codes. That shows that the option does not change the code, but it says nothing about whether the code is right. If both loads were wrong in the same way, the comparison would hold.

I therefore give `FailCase` a `LoadCode code` between the file and the word, and I state it for every case in the table. I keep the words, because they check something different: what a user reads. A code alone would let a correct refusal come with a misleading line, and a word alone lets a misleading code through. With both, a case pins the cause and its explanation.

I considered calling `expectRefusal` from the support header, which already checks code, format, picture and frames. It also compares the reason with a full text, or with its start when the expected text ends in "...". This table deliberately accepts its word anywhere in the line, so that helper would tie 31 cases to exact wording. Comparing `result.code` with `c.code` inside the existing test is the smaller step and leaves that freedom in place.

The expected codes come from the descriptions next to the `LoadCode` values. Compression 1 at 4 or 24 bits and compression 2 at 8 bits are `RunLengthDepth`, and bit fields at 4, 8 or 24 bits are `BitFieldsDepth`. Compressions 4 and 5 are `Jpeg` and `Png`, while 0xFFFFFFFF is `UnknownCompression`. Bit counts 0, 3, 15, 48 and 65535 are `UnsupportedBitCount`. The description of `BadSize` names a height of -2^31 explicitly, so `MostNegativeHeight` belongs there and not with the run-length case.

Take `MostNegativeHeight` as a worked example. Today the expectation is that the load fails and that its line contains "top-down". With the code stated, the same input must also give `LoadCode::BadSize`, so `TopDownRunLength` fails the case even if the wording matches. `TopDownRle8` keeps the same word and must give `TopDownRunLength`, so the two cases now fix two distinct results.

The silent test can now use the stated code directly. It expects `c.code` from the quiet load, and the first test expects the same value from the load with default options. Together they still show that turning diagnostics off does not change the code, and they also show that the code is the intended one. The second load inside the silent test is then unnecessary.

A result also carries the format of the reader that made it. A file whose first two bytes are `B` and `M` goes to the bitmap reader, so its refusal must report `PictureFormat::Bmp`, even when the file is nothing but those two bytes. A file refused as `NotAPicture` or `EmptyFile` has no reader, so it must report `Unknown`. I derive this in the test from the bytes and the code instead of adding another column, since those two facts already decide it.

Single-byte files are the exception. For "X", the table expects the word "short" and the code `ShortHeader`, but one byte does not settle which format the file would have been. I would not fix a format there without checking what the loader promises. The last branch instead checks that the file holds exactly 1 byte, so a later case that fits neither of the other branches fails there instead of slipping through unexamined.

The tests in this table also load only through `loadBytes`, which uses an in-memory stream. Refusals near the start of a file are where short reads matter most: `UnseekableBuffer` hands over at most 7 bytes at a time, so the headers arrive in pieces. The support header already offers `kFeeds` and `loadVia` for memory, an unseekable stream and a file on the disk. I run every case through all three and expect the same code, the same word, a single line and the blank 1 x 1 picture.

Over-limit pictures need the same treatment. The present test expects `TooLarge` and a line containing "limit", but it does not check the format, so I add `PictureFormat::Bmp` there. That test must hold its own `std::istringstream`, because it asks for the read position afterwards, so the other ways of arriving get a separate test. For `Square65536`, each of the three feeds must give `TooLarge`, `Bmp`, a line with "limit" and the blank picture. The file stays tiny, because `withHeader` stores the same few bytes whatever size it announces.

A quiet load of an over-limit file also deserves a check. With `diagnose` off, the code must still be `TooLarge`, the reason must be empty and the picture must be the blank 1 x 1 one. The missing-file test gains one expectation as well: the file never opens, so no reader is chosen and the format is `Unknown`. I leave the directory test alone, because the failure there may come on opening or on the first read, and its result is meant to stay open.

What remains to be confirmed is that the loader matches the documented codes in every case. The wording the table already expects agrees with them, so it probably does, but running the suite has to settle it. The comment above the table says that each case runs through both tests, which stops being true once there are four. It should say so correctly and explain why the code stands beside the word, and the opening comment of the file should list codes, readers and ways of arriving among the things covered.

@@ -1,5 +1,6 @@
-// Loads that fail: the picture they give (none of the file's), the one
-// diagnostic line, the pixel limit, and the file entry point.
+// Loads that fail: the code and the reader the result names, the picture they
+// give (none of the file's), the one diagnostic line, the ways the bytes can
+// arrive, the pixel limit, and the file entry point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,7 @@
   // A function rather than the bytes themselves: the file is built when a test calls it, and each
   // call builds a new one.
   std::function<std::vector<std::uint8_t>()> file;
+  LoadCode code;         // the refusal the result must carry
   std::string mentions;  // a word the diagnostic line must contain
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of
@@ -92,12 +94,44 @@
 TEST_P(BitmapFailedLoad, ReportsOnceAndGivesTheStartUpPicture) {
   const FailCase& c = GetParam();
   const LoadResult result = loadBytes(c.file());
+  EXPECT_EQ(result.code, c.code) << result.reason;
   EXPECT_FALSE(result.loaded());
   EXPECT_TRUE(isOneLine(result.reason));
   // The search is case-sensitive and accepts the words anywhere in the line, so the rest of the
   // wording can change without touching the cases.
   EXPECT_NE(result.reason.find(c.mentions), std::string::npos) << result.reason;
   EXPECT_EQ(pictureOf(result.picture), blankPicture(1, 1));
+}
+
+// The first bytes choose the reader, and the result names it whatever the reader then objects to.
+TEST_P(BitmapFailedLoad, NamesTheReaderThatRefused) {
+  const FailCase& c = GetParam();
+  const auto file = c.file();
+  const LoadResult result = loadBytes(file);
+  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
+    EXPECT_EQ(result.format, PictureFormat::Bmp);
+  } else if (c.code == LoadCode::NotAPicture || c.code == LoadCode::EmptyFile) {
+    EXPECT_EQ(result.format, PictureFormat::Unknown);
+  } else {
+    // One byte does not settle the format, so none is expected here. Any other file that gets this
+    // far is a case whose reader nobody has thought about.
+    EXPECT_EQ(file.size(), 1U);
+  }
+}
+
+// An unseekable stream hands over a few bytes at a time, and a file on the disk is opened by name.
+// Neither may turn one refusal into another.
+TEST_P(BitmapFailedLoad, SameHoweverTheFileArrives) {
+  const FailCase& c = GetParam();
+  const auto file = c.file();
+  for (const Feed feed : kFeeds) {
+    const LoadResult result = loadVia(feed, file);
+    EXPECT_EQ(result.code, c.code) << nameOf(feed) << ": " << result.reason;
+    EXPECT_TRUE(isOneLine(result.reason)) << nameOf(feed);
+    EXPECT_NE(result.reason.find(c.mentions), std::string::npos)
+        << nameOf(feed) << ": " << result.reason;
+    EXPECT_EQ(pictureOf(result.picture), blankPicture(1, 1)) << nameOf(feed);
+  }
 }
 
 TEST_P(BitmapFailedLoad, SilentWhenDiagnosticsAreOff) {
@@ -106,9 +140,9 @@
   quiet.diagnose = false;
   const LoadResult result = loadBytes(c.file(), quiet);
   EXPECT_FALSE(result.loaded());
-  // The same bytes are loaded again with default options: switching diagnostics off may empty the
-  // reason but must not change the code.
-  EXPECT_EQ(result.code, loadBytes(c.file()).code);
+  // The same code as with default options: switching diagnostics off may empty the reason but must
+  // not change the code.
+  EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(result.reason, "");
   EXPECT_EQ(pictureOf(result.picture), blankPicture(1, 1));
 }
@@ -118,7 +152,9 @@
 // so a top-down height of this size cannot simply have its sign flipped.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
-// Each case runs through both tests above. The expected words also fix which check speaks first:
+// Each case runs through all four tests above. The code tells apart refusals whose lines share a
+// word, such as "top-down" for run-length rows in that order and for a height that cannot be
+// negated. The expected words and codes also fix which check speaks first:
 // "XY" and the 29-byte text are shorter than the headers yet must be called not a picture, while a
 // lone "X" is too short to judge by signature and must be called short. An empty file has words of
 // its own. Case names become test names, so they must be unique and hold only letters, digits and
@@ -127,43 +163,63 @@
     Cases, BitmapFailedLoad,
     ::testing::Values(
         // Not a bitmap.
-        FailCase{"SignatureMB", [] { return withSignature('M', 'B'); }, "BM"},
-        FailCase{"SignatureLowerCase", [] { return withSignature('b', 'm'); }, "BM"},
-        FailCase{"SignatureOnlyFirstByteRight", [] { return withSignature('B', 'A'); }, "BM"},
+        FailCase{"SignatureMB", [] { return withSignature('M', 'B'); }, LoadCode::NotAPicture,
+                 "BM"},
+        FailCase{"SignatureLowerCase", [] { return withSignature('b', 'm'); },
+                 LoadCode::NotAPicture, "BM"},
+        FailCase{"SignatureOnlyFirstByteRight", [] { return withSignature('B', 'A'); },
+                 LoadCode::NotAPicture, "BM"},
         FailCase{"TextFile", [] { return bytes("hello, this is not a picture\n"); },
+                 LoadCode::NotAPicture, "not a picture Pixelvane reads"},
+        FailCase{"TwoWrongBytes", [] { return bytes("XY"); }, LoadCode::NotAPicture,
                  "not a picture Pixelvane reads"},
-        FailCase{"TwoWrongBytes", [] { return bytes("XY"); }, "not a picture Pixelvane reads"},
-        FailCase{"Empty", [] { return bytes(""); }, "the file is empty"},
+        FailCase{"Empty", [] { return bytes(""); }, LoadCode::EmptyFile, "the file is empty"},
         // Too short for the headers, whatever the bytes say.
-        FailCase{"OneByteB", [] { return bytes("B"); }, "short"},
-        FailCase{"OneByteOther", [] { return bytes("X"); }, "short"},
-        FailCase{"SignatureOnly", [] { return bytes("BM"); }, "short"},
-        FailCase{"FileHeaderOnly", [] { return firstBytes(14); }, "short"},
-        FailCase{"OneByteShortOfHeaders", [] { return firstBytes(53); }, "short"},
+        FailCase{"OneByteB", [] { return bytes("B"); }, LoadCode::ShortHeader, "short"},
+        FailCase{"OneByteOther", [] { return bytes("X"); }, LoadCode::ShortHeader, "short"},
+        FailCase{"SignatureOnly", [] { return bytes("BM"); }, LoadCode::ShortHeader, "short"},
+        FailCase{"FileHeaderOnly", [] { return firstBytes(14); }, LoadCode::ShortHeader, "short"},
+        FailCase{"OneByteShortOfHeaders", [] { return firstBytes(53); }, LoadCode::ShortHeader,
+                 "short"},
         // Compression.
-        FailCase{"Rle8At4Bits", [] { return withHeader(1, 1, 4, 1); }, "compression 1"},
-        FailCase{"Rle4At8Bits", [] { return withHeader(1, 1, 8, 2); }, "compression 2"},
-        FailCase{"Rle8At24Bits", [] { return withHeader(1, 1, 24, 1); }, "compression 1"},
-        FailCase{"BitfieldsAt24", [] { return withHeader(1, 1, 24, 3); }, "16 bits"},
-        FailCase{"BitfieldsAt4", [] { return withHeader(1, 1, 4, 3); }, "16 bits"},
-        FailCase{"BitfieldsAt8", [] { return withHeader(1, 1, 8, 3); }, "16 bits"},
-        FailCase{"Jpeg", [] { return withHeader(1, 1, 24, 4); }, "compression 4"},
-        FailCase{"Png", [] { return withHeader(1, 1, 24, 5); }, "compression 5"},
+        FailCase{"Rle8At4Bits", [] { return withHeader(1, 1, 4, 1); }, LoadCode::RunLengthDepth,
+                 "compression 1"},
+        FailCase{"Rle4At8Bits", [] { return withHeader(1, 1, 8, 2); }, LoadCode::RunLengthDepth,
+                 "compression 2"},
+        FailCase{"Rle8At24Bits", [] { return withHeader(1, 1, 24, 1); }, LoadCode::RunLengthDepth,
+                 "compression 1"},
+        FailCase{"BitfieldsAt24", [] { return withHeader(1, 1, 24, 3); }, LoadCode::BitFieldsDepth,
+                 "16 bits"},
+        FailCase{"BitfieldsAt4", [] { return withHeader(1, 1, 4, 3); }, LoadCode::BitFieldsDepth,
+                 "16 bits"},
+        FailCase{"BitfieldsAt8", [] { return withHeader(1, 1, 8, 3); }, LoadCode::BitFieldsDepth,
+                 "16 bits"},
+        FailCase{"Jpeg", [] { return withHeader(1, 1, 24, 4); }, LoadCode::Jpeg, "compression 4"},
+        FailCase{"Png", [] { return withHeader(1, 1, 24, 5); }, LoadCode::Png, "compression 5"},
         FailCase{"CompressionLargest", [] { return withHeader(1, 1, 24, 0xFFFFFFFF); },
-                 "compression 4294967295"},
+                 LoadCode::UnknownCompression, "compression 4294967295"},
         // Bit counts.
-        FailCase{"ZeroBits", [] { return withHeader(1, 1, 0, 0); }, "bit count 0"},
-        FailCase{"ThreeBits", [] { return withHeader(1, 1, 3, 0); }, "bit count 3"},
-        FailCase{"FifteenBits", [] { return withHeader(1, 1, 15, 0); }, "bit count 15"},
-        FailCase{"FortyEightBits", [] { return withHeader(1, 1, 48, 0); }, "bit count 48"},
-        FailCase{"LargestBitCount", [] { return withHeader(1, 1, 0xFFFF, 0); }, "bit count 65535"},
+        FailCase{"ZeroBits", [] { return withHeader(1, 1, 0, 0); }, LoadCode::UnsupportedBitCount,
+                 "bit count 0"},
+        FailCase{"ThreeBits", [] { return withHeader(1, 1, 3, 0); }, LoadCode::UnsupportedBitCount,
+                 "bit count 3"},
+        FailCase{"FifteenBits", [] { return withHeader(1, 1, 15, 0); },
+                 LoadCode::UnsupportedBitCount, "bit count 15"},
+        FailCase{"FortyEightBits", [] { return withHeader(1, 1, 48, 0); },
+                 LoadCode::UnsupportedBitCount, "bit count 48"},
+        FailCase{"LargestBitCount", [] { return withHeader(1, 1, 0xFFFF, 0); },
+                 LoadCode::UnsupportedBitCount, "bit count 65535"},
         // Sizes below 1, top-down pictures included.
-        FailCase{"ZeroWidth", [] { return withHeader(0, 1, 24, 0); }, "size"},
-        FailCase{"ZeroHeight", [] { return withHeader(1, 0, 24, 0); }, "size"},
-        FailCase{"NegativeWidth", [] { return withHeader(-3, 1, 24, 0); }, "size"},
-        FailCase{"TopDownRle8", [] { return withHeader(1, -1, 8, 1); }, "top-down"},
-        FailCase{"MostNegativeHeight", [] { return withHeader(1, kIntMin, 24, 0); }, "top-down"},
-        FailCase{"MostNegativeWidth", [] { return withHeader(kIntMin, 1, 24, 0); }, "size"}),
+        FailCase{"ZeroWidth", [] { return withHeader(0, 1, 24, 0); }, LoadCode::BadSize, "size"},
+        FailCase{"ZeroHeight", [] { return withHeader(1, 0, 24, 0); }, LoadCode::BadSize, "size"},
+        FailCase{"NegativeWidth", [] { return withHeader(-3, 1, 24, 0); }, LoadCode::BadSize,
+                 "size"},
+        FailCase{"TopDownRle8", [] { return withHeader(1, -1, 8, 1); }, LoadCode::TopDownRunLength,
+                 "top-down"},
+        FailCase{"MostNegativeHeight", [] { return withHeader(1, kIntMin, 24, 0); },
+                 LoadCode::BadSize, "top-down"},
+        FailCase{"MostNegativeWidth", [] { return withHeader(kIntMin, 1, 24, 0); },
+                 LoadCode::BadSize, "size"}),
     [](const auto& tp) { return tp.param.name; });
 
 // Headers announcing more than kMaxPixels pixels are refused from the
@@ -191,12 +247,37 @@
   std::istringstream in(std::string(file.begin(), file.end()));
   const LoadResult result = loadPicture(in);
   EXPECT_EQ(result.code, LoadCode::TooLarge);
+  EXPECT_EQ(result.format, PictureFormat::Bmp);
   EXPECT_TRUE(isOneLine(result.reason));
   EXPECT_NE(result.reason.find("limit"), std::string::npos) << result.reason;
   EXPECT_EQ(pictureOf(result.picture), blankPicture(1, 1));
   // 54 is the end of the two headers (14 + 40), with the 8 stored bytes still unread. A read that
   // ran into the end of the stream would fail this too, since `tellg` then returns -1.
   EXPECT_EQ(in.tellg(), std::streampos(54));
+}
+
+// The read position cannot be asked for here, but the refusal must be the same one.
+TEST_P(BitmapTooLarge, SameHoweverTheFileArrives) {
+  const HugeCase& c = GetParam();
+  const auto file = withHeader(c.width, c.height, c.bitCount, 0);
+  for (const Feed feed : kFeeds) {
+    const LoadResult result = loadVia(feed, file);
+    EXPECT_EQ(result.code, LoadCode::TooLarge) << nameOf(feed) << ": " << result.reason;
+    EXPECT_EQ(result.format, PictureFormat::Bmp) << nameOf(feed);
+    EXPECT_NE(result.reason.find("limit"), std::string::npos)
+        << nameOf(feed) << ": " << result.reason;
+    EXPECT_EQ(pictureOf(result.picture), blankPicture(1, 1)) << nameOf(feed);
+  }
+}
+
+TEST_P(BitmapTooLarge, SilentWhenDiagnosticsAreOff) {
+  const HugeCase& c = GetParam();
+  LoadOptions quiet;
+  quiet.diagnose = false;
+  const LoadResult result = loadBytes(withHeader(c.width, c.height, c.bitCount, 0), quiet);
+  EXPECT_EQ(result.code, LoadCode::TooLarge);
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(pictureOf(result.picture), blankPicture(1, 1));
 }
 
 // The sizes sit just above 1 << 28 (268435456) and at the extremes. 16385 x 16384 is 268451840,
@@ -226,6 +307,8 @@
   ScratchFile file;  // never written
   const LoadResult result = loadPictureFile(file.path());
   EXPECT_EQ(result.code, LoadCode::CannotOpen);
+  // The name ends in ".bmp", but only a file's bytes choose a reader, and there are none.
+  EXPECT_EQ(result.format, PictureFormat::Unknown);
   EXPECT_TRUE(isOneLine(result.reason));
   // Only the last part of the path is looked for, so the line may name the file with or without
   // its folder.
